The TDraw tests only run at the default device ratio of 1, so nothing in them would notice if drawing on a high-density surface came out at the wrong size. Extend them to other ratios. They should cover how design sizes become whole device pixels, including rounding and tiny sizes of either sign, and check that solid pen widths and font heights follow the ratio.

TDraw has a public `ratio` member that defaults to 1, and the header ties three behaviours to it: `Px` turns design sizes into device pixels, pen widths follow the ratio, and fonts are made at 96 times the ratio dots per inch. The TextStart test creates a default TDraw and leaves `ratio` alone. At ratio 1, `Px` returns its argument at once, so the rounding branch is never reached from here. A TextStart that ignored `ratio` would give the same heights as a correct one.

`Px` can be pinned down exactly, because its body is inline in the header. It returns n unchanged when the ratio is 1 or n is 0. Otherwise it applies `std::lround` to n times the ratio and clamps the result to at least 1 for a positive n and at most -1 for a negative n. For n = 3 at ratio 1.5 the product is 4.5, and `lround` rounds halves away from zero, so the result is 5, and -3 gives -5. For n = 1 at ratio 0.25 the product rounds to 0 and the clamp brings it back to 1. Both signs need a case, since each has its own clamp, and so does zero, which must stay zero at a ratio other than 1.

For pens I go through `DrawStart` and read `hPen->width`, which is what a caller really gets. A solid pen of width 1 should be 1, 2 and 3 pixels wide at ratios 1, 2 and 3. These are whole products, so the check rests only on the documented rule that pen widths follow the ratio and not on any rounding inside `DrawStart`. I keep to solid pens, because the header does not say whether a dotted pen is treated in any special way.

For fonts, 9 points at 96 dots per inch is 12 pixels. At ratio 1.5 the resolution is 144, which gives 18 pixels, and at ratio 2 it is 192, which gives 24. With 12 points at ratio 2 the height is 32. Heights are negative in `FontSpec` when they mean character height, so the expected values are -18, -24 and -32. I pick points that divide evenly on purpose. They do not distinguish scaling the resolution from scaling a rounded height, but they fail for any TextStart that drops the ratio, which is the gap that matters here.

The pixel and pen checks form a test of their own, because they have nothing to do with text. The font heights belong in the TextStart test, where the surface and the TDraw with charset 0 already exist. There I use a separate small table and leave the existing cases alone, since style flags and weights have no bearing on the ratio. The font is closed after each case, and `ratio` goes back to 1 before the check of two TextStart calls in a row, so that check still runs under the conditions it has today.

@@ -210,6 +210,31 @@
     EXPECT_EQ(dib.hdc->GetBkMode(), plat::BkTransparent) << "left as it is";
 }
 
+// Px leaves a size alone at ratio 1. At other ratios it rounds, halves away from zero, and a
+// non-zero size never shrinks to nothing. A solid pen's width follows the ratio.
+TEST(TDrawTest, PixelSizesAndPenWidthFollowTheRatio)
+{
+    TDraw draw;
+    struct Case {
+        double ratio;
+        int n, px;
+    } cases[] = {{1, 7, 7},    {1, -3, -3},  {2, 0, 0},    {2, 3, 6},    {1.25, 5, 6},
+                 {1.5, 3, 5},  {1.5, -3, -5}, {0.25, 1, 1}, {0.25, -1, -1}};
+    for (const Case& c : cases) {
+        draw.ratio = c.ratio;
+        EXPECT_EQ(draw.Px(c.n), c.px) << c.n << " at " << c.ratio;
+    }
+    TDIB dib;
+    dib.Create(10, 10);
+    for (int r = 1; r <= 3; ++r) {
+        draw.ratio = r;
+        draw.DrawStart(dib.hdc, 0, 1, Rgb(0, 0, 0), Rgb(0, 0, 0));
+        ASSERT_NE(draw.hPen, nullptr);
+        EXPECT_EQ(draw.hPen->width, r);
+        draw.DrawEnd(dib.hdc);
+    }
+}
+
 TEST(TDrawTest, TextStartHeightWeightAndCharset)
 {
     TDIB dib;
@@ -239,6 +264,19 @@
         EXPECT_EQ(draw.hFont, nullptr);
         EXPECT_EQ(dib.hdc->CurrentFont(), plat::StockSystemFont());
     }
+    // Fonts are made at 96 times the ratio dots per inch, so the height grows with the ratio.
+    struct Scaled {
+        double ratio;
+        int points, height;
+    } scaled[] = {{1.5, 9, -18}, {2, 9, -24}, {2, 12, -32}};
+    for (const Scaled& s : scaled) {
+        draw.ratio = s.ratio;
+        draw.TextStart(dib.hdc, "Arial", s.points, 4, 0);
+        ASSERT_NE(draw.hFont, nullptr);
+        EXPECT_EQ(draw.hFont->Desc().height, s.height) << s.points << " at " << s.ratio;
+        draw.TextEnd(dib.hdc);
+    }
+    draw.ratio = 1;
     // A second TextStart without TextEnd closes the first font properly.
     draw.TextStart(dib.hdc, "Arial", 9, 4, 0);
     draw.TextStart(dib.hdc, "Symbol", 9, 4, 0);
